When a numeric setting in a model's configuration is rejected, the error names the key and the allowed range, but not the value that was found. A user who reads that head_dim is not an integer from 1 to some limit still has to open the JSON to learn whether it is too large, a fraction or a quoted number. Errors from the integer, number and integer-list reads should end with the offending value, and with its index where it sits in a list. They should stay short and readable for large or odd values. The existing wording should remain in front.

The numeric reads all reject a value in the same way: they build a sentence from the dotted key and the two bounds, pass it to `fail()`, and return the fallback or an empty list. The offending value is at hand at that point, as `value` or `item`, but the sentence does not mention it. Several different mistakes therefore give identical text. For `integer()` with bounds 1 and 4096, the values 70000, 64.5 and "64" in quotes all produce "is not an integer from 1 to 4096".

That matters because the message is often all a user gets from a model that will not load. The Gemma reader even passes the error of a nested rope object up to its parent, so the text travels some distance from the JSON it describes. Lists are worse: `eos_token_id` may hold several ids, and "holds a value outside" leaves the reader to work out which one is meant.

I want to append the value and keep the present sentence as the beginning of the message. Anything that looks for the existing phrase inside the error still finds it. A comparison against the complete text would notice the difference, so tests that do this have to be checked. `fail()` is the wrong place for the work, since it receives a finished string and knows nothing about the JSON value. A small file-local helper, `describe()`, can serve the three reads without touching the class's interface.

Calling `dump()` directly on whatever was found would be shorter, but it suits only small scalars. An object or an array in place of a number could print pages of text, so the helper answers "an object" or "a list" for those. A string longer than 40 bytes becomes "a text of N bytes", while a shorter one is printed in quotes. The quotes are useful in themselves, because a number written as text is an easy mistake to make and they expose it at once.

Two details of `dump()` need care. It writes NaN and infinity as null, which would be misleading when `number()` rejects a value precisely because it is not finite, so the helper names that case in words. It also throws on invalid UTF-8 by default. Parsed files probably never contain any, but a `JsonConfig` can be constructed from any object, and these reads are meant to record a problem, not raise one. Passing the `replace` error handler avoids the exception, and asking for ASCII output keeps unusual characters escaped in the message.

For the list, the index needs no extra counter. Each accepted entry is pushed onto `result`, and the first bad one ends the function, so `result.size()` is the zero-based index of the entry being rejected. A setting may also be a bare number instead of an array, and an index would be confusing there, so it is added only when `value` is an array.

Take `head_dim` set to 70000 with bounds 1 and 4096. Today the message is "the configuration's head_dim is not an integer from 1 to 4096"; it will end in "to 4096, but 70000". With 64.0 the ending is "but 64.0", which shows that the type is at fault and not the size. For `eos_token_id` set to [1, 106, 300000] with bounds 0 and 262143, the message stops today at "outside 0 to 262143", and it will continue with ": 300000 at index 2". The conditions that decide acceptance stay as they are, and so do the values returned after a failure.

Tests should pin the complete message for an integer that is too large, for a quoted number and for a fraction given to `integer()`. For the list they should cover a bad entry after good ones and a bare number out of range, which must carry no index. Strings of 40 and 41 bytes fix the boundary between quoting and giving the size. A config built in code with a NaN should report a number that is not finite, and a short string with invalid UTF-8 should produce an error without throwing.

@@ -9,6 +9,32 @@
 #include "ml/config/JsonFile.h"
 
 #include <cmath>
+
+namespace {
+
+// A longer text is described by its size, so that a message stays readable.
+constexpr std::size_t kMaxShownText = 40;
+
+// What a numeric read found instead of a fitting number, for the end of its message. Containers
+// are only named, since printing one could take pages.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    // dump() would write a NaN or an infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxShownText)
+            return "a text of " + std::to_string(size) + " bytes";
+    }
+    // By default dump() throws on invalid UTF-8, and a failed read must not throw.
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 // Parentheses matter for m_object: nlohmann's json can take a braced value as a one-element array.
 JsonConfig::JsonConfig(nlohmann::json object, std::string where)
@@ -76,7 +102,7 @@
                       !(value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(max));
     if (!fits || value->get<std::int64_t>() < min || value->get<std::int64_t>() > max) {
         fail("the configuration's " + name(key) + " is not an integer from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + ", but " + describe(*value));
         return fallback;
     }
     return value->get<std::int64_t>();
@@ -91,7 +117,7 @@
     if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < min ||
         value->get<double>() > max) {
         fail("the configuration's " + name(key) + " is not a number from " + std::to_string(min) + " to " +
-             std::to_string(max));
+             std::to_string(max) + ", but " + describe(*value));
         return fallback;
     }
     return value->get<double>();
@@ -136,8 +162,12 @@
     for (const nlohmann::json& item : list) {
         if (!item.is_number_integer() || item.get<std::int64_t>() < min || item.get<std::int64_t>() > max ||
             (item.is_number_unsigned() && item.get<std::uint64_t>() > std::uint64_t(max))) {
+            // The entries before this one are all in `result`, so its size is the index of this
+            // one. A bare number has no index to name.
+            const std::string place =
+                value->is_array() ? " at index " + std::to_string(result.size()) : std::string();
             fail("the configuration's " + name(key) + " holds a value outside " + std::to_string(min) +
-                 " to " + std::to_string(max));
+                 " to " + std::to_string(max) + ": " + describe(item) + place);
             return {};
         }
         result.push_back(item.get<std::int64_t>());
